decodeChunk handles the 8-byte aux block and the 12-byte framed block with two separate copies of the same steps: noting the block number in ReadFlag, storing the settings when a target set is given, and filling in the result. The fallback to Unrecognised is also written twice, and the tests that recognise a block are mixed in with the work done on it. A change to how blocks are accepted can easily reach one copy and miss the other. Please have one place for accepting a block and make the decision sequence easy to read. Decoded values and returned results must stay as they are.

The part of decodeChunk that deals with parameter blocks has two branches. One accepts an 8-byte chunk with 0xAA at index 2, the other a 12-byte chunk with 0xFE at both ends. Once each has its ParameterBlock, they do the same four things: set live.ReadFlag to the block number, call storeBlockFields if blocks is not null, set result.kind, and set result.blockNumber. Apart from reference versus pointer access, the only difference is the kind they report.

That duplication matters because the null check on blocks is part of the contract. A caller may pass nullptr to have a block told apart without storing it, and the conversation code passes its own target pointer for this argument. If someone later changes when ReadFlag moves or when settings are stored, both branches have to follow. Nothing in the code ties them together, so a one-sided change would compile and look reasonable.

The second awkwardness is how the result is built. Unrecognised is assigned inside the framed branch, before the type lookup, and again at the very end for chunks that match nothing. Each branch also ends with its own return. A reader who wants to know what an unknown 12-byte type yields has to follow an assignment that may be overwritten a few lines later, then compare it with the separate fallback at the bottom.

I put the four shared steps into a file-local helper, takeBlock, which receives the block, the kind to report, the chunk, the live values, the optional target and the result. I pass the kind explicitly instead of deriving it from block.type or block.length. The branch that recognised the chunk already knows the answer, and deriving it again would add a second rule that could disagree with the first.

I considered merging the two recognition tests as well, since both end in a table block. They are not equivalent, though. The aux test looks at the length and the 0xAA byte and deliberately ignores the 0xFE bytes, while the framed test requires the marker at both ends and then looks the type up with findParamBlock. A single lookup would either tighten the aux test or blur that distinction, so I keep two small predicates, isAuxBlock and isFramedBlock, next to isLivePacket. The remark about the missing marker check moves to isAuxBlock, where it explains the condition directly below it.

Both blocks keep their type byte at index 2, and today that index is a bare 2 in the aux condition and in the findParamBlock call. I give it the name kBlockTypeIndex alongside the other index constants. I leave the index 1 in isLivePacket alone, because the live packets hold their type in a different position and have only that one test.

With the predicates and the helper in place, decodeChunk can be a single if/else chain with one return after it. The empty chunk still leaves early with the default Empty kind. After that check, result.kind starts as Unrecognised, and a branch replaces it once it has something better to report. This covers both the chunk that matches no test and the framed chunk with an unknown type, so the two explicit fallbacks become one.

The important asymmetry is refreshPages. Every 12-byte block framed by 0xFE asks for a refresh, even when its type is unknown, whereas the aux block never sets the flag. For that reason takeBlock must not touch refreshPages. The assignment stays in the framed branch, ahead of the lookup, and does not depend on whether the lookup succeeds.

Take an 8-byte chunk with 0xAA at index 2 and a null blocks pointer. At present ReadFlag becomes the number of auxBlock(), which is 7, nothing is stored, and the result is AuxBlock with blockNumber 7 and refreshPages false. Under the new code isAuxBlock matches, takeBlock writes the same 7 to ReadFlag, skips storeBlockFields because the pointer is null, and fills in the same kind and number. With a non-null pointer, storeBlockFields gets the same block, chunk and target as before.

Now take a 12-byte chunk that starts and ends with 0xFE but has a type for which findParamBlock returns nullptr. Today refreshPages becomes true, the kind is set to Unrecognised, the lookup fails, and blockNumber stays 0 while ReadFlag keeps its old value. In the new chain the kind is already Unrecognised on arrival, refreshPages becomes true, and takeBlock is not called, so the caller receives the same result. If the last byte is 0x00 instead, isFramedBlock fails, and the result is Unrecognised with refreshPages false, again as today.

The order of the tests stays channel, status, aux, framed. It has no effect on the outcome, since the two live packets differ in their type byte and the lengths 20, 8 and 12 never overlap. I keep that remark, but move it above the chain where it applies to all the tests. The opening comment also needs a small update so that it says both block lengths go through takeBlock on their way to the tables.

No signature changes, so the three-argument and four-argument calls elsewhere compile as they do now. The cases worth pinning down are an aux block and a known framed block, each with a target and with nullptr, checking ReadFlag, kind, blockNumber and refreshPages together. An unknown framed type should be checked with a nonzero ReadFlag beforehand, to show that the old number survives. The existing parser tests probably cover much of this, but whether they exercise the null target still has to be checked.

@@ -3,8 +3,8 @@
  * messages apart only by exact length and fixed bytes. decodeChunk tries the channel packet, then
  * the status packet, then the 8-byte aux block, then any 12-byte block framed by 0xFE; the first
  * match decides the kind, an empty chunk gives Empty and anything else Unrecognised. Block
- * settings go through the tables of parameterblocks, into a separate set when the caller passes
- * one.
+ * settings, from the 8-byte and the 12-byte blocks alike, go through takeBlock and the tables of
+ * parameterblocks, into a separate set when the caller passes one.
  */
 #include "link/inboundparser.h"
 
@@ -17,6 +17,7 @@
 constexpr int kChannelWordsIndex = 2;
 constexpr int kTxVoltIndex = 18;
 constexpr int kFirstTrimIndex = 10; // Trim4, Trim3, Trim2, Trim1 from here on
+constexpr int kBlockTypeIndex = 2; // the same in the 8-byte and the 12-byte blocks
 
 // The transmitter reports trims up to 240, but a top value can arrive one
 // short; 239 is stored as the end stop.
@@ -58,6 +59,31 @@
             && byteAt(chunk, 1) == type;
 }
 
+bool isAuxBlock(const QByteArray &chunk)
+{
+    // Only the length 8 and the 0xAA at index 2 are checked here, not the 0xFE bytes.
+    return chunk.size() == kAuxBlockLength && byteAt(chunk, kBlockTypeIndex) == kAuxBlockType;
+}
+
+bool isFramedBlock(const QByteArray &chunk)
+{
+    return chunk.size() == kParamBlockLength && byteAt(chunk, 0) == kBlockMarker
+            && byteAt(chunk, kParamBlockLength - 1) == kBlockMarker;
+}
+
+// Accepts one known block of either length: notes its number, stores its settings when there is
+// a set to take them, and fills in the kind and number of the result. Whether the pages need a
+// refresh is left to the caller.
+void takeBlock(const ParameterBlock &block, InboundResult::Kind kind, const QByteArray &chunk,
+               LiveValues &live, ParameterSet *blocks, InboundResult &result)
+{
+    live.ReadFlag = block.number;
+    if (blocks)
+        storeBlockFields(block, chunk, *blocks);
+    result.kind = kind;
+    result.blockNumber = block.number;
+}
+
 } // namespace
 
 int bytesToWord(const QByteArray &b, int a)
@@ -77,44 +103,25 @@
     if (chunk.isEmpty())
         return result;
 
+    // Unrecognised until one of the tests below matches. The live packets differ in their type and
+    // the lengths 20, 8 and 12 never overlap, so the order of the tests changes nothing.
+    result.kind = InboundResult::Unrecognised;
     if (isLivePacket(chunk, kChannelPacketType)) {
         decodeChannelPacket(chunk, p, live);
         result.kind = InboundResult::ChannelPacket;
-        return result;
-    }
-    if (isLivePacket(chunk, kStatusPacketType)) {
+    } else if (isLivePacket(chunk, kStatusPacketType)) {
         decodeStatusPacket(chunk, p, live);
         result.kind = InboundResult::StatusPacket;
-        return result;
-    }
-    // Only the length 8 and the 0xAA at index 2 are checked here, not the 0xFE bytes; the lengths
-    // 20, 8 and 12 never overlap, so the order of these tests changes nothing.
-    if (chunk.size() == kAuxBlockLength && byteAt(chunk, 2) == kAuxBlockType) {
-        const ParameterBlock &block = auxBlock();
-        live.ReadFlag = block.number;
-        if (blocks)
-            storeBlockFields(block, chunk, *blocks);
-        result.kind = InboundResult::AuxBlock;
-        result.blockNumber = block.number;
-        return result;
-    }
-    if (chunk.size() == kParamBlockLength && byteAt(chunk, 0) == kBlockMarker
-            && byteAt(chunk, kParamBlockLength - 1) == kBlockMarker) {
+    } else if (isAuxBlock(chunk)) {
+        takeBlock(auxBlock(), InboundResult::AuxBlock, chunk, live, blocks, result);
+    } else if (isFramedBlock(chunk)) {
         // Every framed block refreshes the pages, even one of a type this
         // tool does not know.
         result.refreshPages = true;
-        result.kind = InboundResult::Unrecognised;
-        // An unknown type still asks for a refresh but leaves ReadFlag and blockNumber as they
-        // were.
-        if (const ParameterBlock *block = findParamBlock(byteAt(chunk, 2))) {
-            live.ReadFlag = block->number;
-            if (blocks)
-                storeBlockFields(*block, chunk, *blocks);
-            result.kind = InboundResult::ParamBlock;
-            result.blockNumber = block->number;
-        }
-        return result;
+        // An unknown type still asks for a refresh but stays Unrecognised and leaves ReadFlag and
+        // blockNumber as they were.
+        if (const ParameterBlock *block = findParamBlock(byteAt(chunk, kBlockTypeIndex)))
+            takeBlock(*block, InboundResult::ParamBlock, chunk, live, blocks, result);
     }
-    result.kind = InboundResult::Unrecognised;
     return result;
 }
